Prefix matches such as `Code Like '51%'` should reach PostgreSQL with the extra condition that an index can serve. Two common spellings miss out today and still read the whole table. One is a qualified column with a quoted part, such as `t."Code"` or `"dbo"."Inp"."Code"`. The other is a match that closes a join condition, or that stands directly before a Where, Window or Fetch clause. Please have these matches rewritten like the ones that already work. Unquoted dotted names, string literals and prefixed literals such as `E'..'` must be read as they are now.

The purpose of `withIndexablePrefixMatches` is documented in its header: a citext `Like` cannot use an index, so a prefix match on a plain column gets a second condition on `lower(column::text)` beside it. That only happens when the column and the literal stand between condition boundaries such as Where, And, Or or an opening parenthesis. The two gaps here are both about recognising those surroundings, not about the condition that is added.

The first gap is in the tokenizer. `tokensOf` joins a dotted name into one token only while every part is unquoted: after a dot, the word branch goes on only if the next character passes `isWordStart`, and a double quote does not. The quote branch does not look at dots at all and always stops at the closing quote. A qualified name with a quoted part therefore falls into several tokens.

Take `Where t."Code" Like '51%'`. At present the tokens are the Word `Where` from 0 to 5, the Word `t` from 6 to 7, the dot as Other from 7 to 8, the Name `"Code"` from 8 to 14, the Word `Like` from 15 to 19 and the Text `'51%'` from 20 to 25. The token before the apparent column is a dot, which is not one of the documented boundaries, so the match is left as written. Leaving it alone is even right for that token sequence, because wrapping only `"Code"` would put the added text in the middle of the name.

With whole names as tokens, the same text gives the Word `Where` from 0 to 5, a single Name `t."Code"` from 6 to 14, then `Like` and the literal as before. The column now follows `Where` directly, so the statement should come out as `Where (lower(t."Code"::text) Like lower('51%') And t."Code" Like '51%')`. The cast applies to the whole qualified name, which is valid PostgreSQL.

This matters for more than hand-written SQL. The caller in the ODBC dialect passes in the result of `translateTsql`, and T-SQL that reaches it from client tools often quotes each part of a column name. Bracketed names probably arrive here in double quotes as well.

The alternative would be to keep the tokens and walk backwards over dots from the `Like`. That would spread the knowledge of what a name is over two places, since unquoted dotted names are already joined in the tokenizer. Extending that rule to quoted parts is more consistent, and whatever consumes the tokens can keep treating the one before `Like` as the column.

So I read names in one function, `nameAt`. It takes one part, either quoted or a run of `isWordPart` characters, and goes on as long as a dot is directly followed by the start of another part. The token is a Word when all parts are bare and becomes a Name as soon as one part is quoted. That distinction has to stay, because keywords are looked up among Words, and a quoted `"and"` is a column and not an operator.

For bare names the result is the same as today. The present loop accepts a dot only before a letter or underscore, and `isNameStart` adds nothing to that except the double quote. `t.*` still ends at `t`, and a keyword written right against a quoted name, as in `Where"t"."Code"`, still ends at the quote because no dot follows it. Each part also takes at least one character, since anything that passes `isWordStart` also passes `isWordPart`, so the loop always moves forward.

The scan over quotes is now needed for literals and for name parts, so it becomes `quotedEnd`. It keeps the two details of the present loop: a doubled quote belongs to the text, and an unclosed quote runs to the end. Today the unclosed case ends the token at `qMin(j + 1, n)`, which is `n`, and `quotedEnd` returns `n` directly. The test for a letter directly before a literal moves over unchanged, so `E'51%'` is still marked Other and never taken for a plain literal.

The second gap is in `conditionEnds`. The list contains And, Or, Order, Group and others, but not Where, nor any of the words that open the next join. In `Join b On b.Code Like '51%' Where a.Id = 1`, the word after the literal is `where`, which the list does not have, so the match does not count as ending there. The same match followed by `And` does count. With `where` in the list, the condition becomes `(lower(b.Code::text) Like lower('51%') And b.Code Like '51%')`, and `Where a.Id = 1` follows unchanged.

I add `join`, `inner`, `left`, `right`, `full`, `cross` and `natural` for a following join, `on` for nested joins whose On clauses come one after another, and `window` and `fetch` for the clauses that can follow a Where. `left` and `right` are also function names, but a function call cannot stand directly after a complete literal, so in that position they can only begin a join. An outer join is safe too: the added condition is true whenever the written one is, so the same row pairs match.

The words in this list probably also serve to tell a keyword from a column in front of `Like`, so I want to be sure that no new word can be a real column there. PostgreSQL reserves all of them for this purpose: none can be used as a bare column name. A column that does carry such a name has to be quoted, and then it is a Name token, which the list does not affect.

Some forms stay as they are on purpose. A dot with blanks around it does not join two parts, which is already the rule for bare names. A field taken from a parenthesised row, `(r)."Code"`, still has a dot before its name and is left alone. A `U&"..."` name still has the ampersand directly before its quoted part, so the escape prefix is not separated from it by mistake. In all of these the statement stays correct and only misses the index.

Tests should pin the exact output for `t."Code"`, `"t".Code` and `"dbo"."Inp"."Code"`, plus a quoted part that contains a doubled quote and one that contains a dot. For the boundaries, one case each for a following `Where`, `Left Join` and `Fetch` is enough, along with the nested `On`. I would also keep a negative case with `E'51%'` after a quoted qualified name, since that is where the new name reading and the literal prefix test meet.

@@ -8,6 +8,8 @@
 
 struct Token
 {
+    // Word: a keyword, or a name without any quotes. Name: a name of which at
+    // least one part is "quoted", so never a keyword. Text: a plain literal.
     enum Kind { Word, Name, Text, Other } kind = Other;
     qsizetype start = 0;
     qsizetype end = 0;  // one past
@@ -18,13 +20,59 @@
     return c.isLetter() || c == u'_';
 }
 
+// A part of a name starts like a word or with the quote around it.
+bool isNameStart(QChar c)
+{
+    return isWordStart(c) || c == u'"';
+}
+
 bool isWordPart(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
 
-// Tokens of PostgreSQL text: words (a dotted name counts as one), "quoted"
-// names, '..' literals, and single characters; comments and blanks are
+// One past the quoted run that opens at start. A doubled quote belongs to the
+// run; a run that is never closed reaches to the end of the text.
+qsizetype quotedEnd(const QString &s, qsizetype start)
+{
+    const QChar quote = s[start];
+    const qsizetype n = s.size();
+    qsizetype j = start + 1;
+    while (j < n) {
+        if (s[j] != quote)
+            ++j;
+        else if (j + 1 < n && s[j + 1] == quote)
+            j += 2;
+        else
+            return j + 1;
+    }
+    return n;
+}
+
+// The word or name that starts at start, with all its dotted parts: t.Code,
+// t."Code" and "dbo"."t"."Code" are one token each. A dot joins two parts only
+// when it touches both.
+Token nameAt(const QString &s, qsizetype start)
+{
+    const qsizetype n = s.size();
+    Token name{Token::Word, start, start};
+    for (;;) {
+        if (s[name.end] == u'"') {
+            name.kind = Token::Name;
+            name.end = quotedEnd(s, name.end);
+        } else {
+            while (name.end < n && isWordPart(s[name.end]))
+                ++name.end;
+        }
+        if (name.end + 1 >= n || s[name.end] != u'.' || !isNameStart(s[name.end + 1]))
+            return name;
+        ++name.end;
+    }
+}
+
+// Tokens of PostgreSQL text: words and "quoted" names (a dotted name counts as
+// one, whichever of its parts are quoted), '..' literals, and single
+// characters; comments and blanks are
 // skipped. A literal with a letter right before it (E'..', U&'..') is marked
 // Other, so it is never taken for a plain literal.
 std::vector<Token> tokensOf(const QString &s)
@@ -52,28 +100,13 @@
                     ++i;
                 }
             } while (depth > 0 && i < n);
-        } else if (c == u'\'' || c == u'"') {
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (s[j] == c) {
-                    if (j + 1 < n && s[j + 1] == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
+        } else if (c == u'\'') {
             const bool prefixed = !tokens.empty() && tokens.back().end == i && tokens.back().kind == Token::Word;
-            const Token::Kind kind = c == u'"' ? Token::Name : (prefixed ? Token::Other : Token::Text);
-            tokens.push_back({kind, i, qMin(j + 1, n)});
-            i = j + 1;
-        } else if (isWordStart(c)) {
-            qsizetype j = i + 1;
-            while (j < n && (isWordPart(s[j]) || (s[j] == u'.' && j + 1 < n && isWordStart(s[j + 1]))))
-                ++j;
-            tokens.push_back({Token::Word, i, j});
-            i = j;
+            tokens.push_back({prefixed ? Token::Other : Token::Text, i, quotedEnd(s, i)});
+            i = tokens.back().end;
+        } else if (isNameStart(c)) {
+            tokens.push_back(nameAt(s, i));
+            i = tokens.back().end;
         } else if (c.isDigit()) {
             qsizetype j = i + 1;
             while (j < n && (s[j].isLetterOrNumber() || s[j] == u'.'))
@@ -102,13 +135,18 @@
     return words;
 }
 
+// An On condition also ends before the next join, the next On or the Where.
+// PostgreSQL takes none of these words as a column name without quotes.
 const QSet<QString> &conditionEnds()
 {
     static const QSet<QString> words{
         QStringLiteral("and"),    QStringLiteral("or"),     QStringLiteral("then"),   QStringLiteral("order"),
         QStringLiteral("group"),  QStringLiteral("union"),  QStringLiteral("having"), QStringLiteral("limit"),
         QStringLiteral("end"),    QStringLiteral("else"),   QStringLiteral("when"),   QStringLiteral("except"),
-        QStringLiteral("intersect"), QStringLiteral("offset"), QStringLiteral("for"), QStringLiteral("returning")};
+        QStringLiteral("intersect"), QStringLiteral("offset"), QStringLiteral("for"), QStringLiteral("returning"),
+        QStringLiteral("where"),  QStringLiteral("on"),     QStringLiteral("join"),   QStringLiteral("inner"),
+        QStringLiteral("left"),   QStringLiteral("right"),  QStringLiteral("full"),   QStringLiteral("cross"),
+        QStringLiteral("natural"), QStringLiteral("window"), QStringLiteral("fetch")};
     return words;
 }
 
